The receiver tests do not cover messages that get lost between sender and listener. The chain tests deliver a transmission's messages complete, and no case covers a stop announcement that goes missing before the next press. Real links lose messages, so the receive side needs checks for it.

Let a chain test name the messages that never arrive. Check that a transmission with two lost audio messages still plays its start sound, voice and end sound, and that the next one is heard normally. Also pin down what the receiver releases when a stop is lost.

The chain listener takes a recorded transmission in `hear` and passes each entry of `messages` to `source->gotMessage`. A test therefore has no direct way to say that one message is lost on the way. It could build a shortened vector itself, but then every such test repeats the same copying and the intent gets buried in it. Loss is ordinary on a real link, so `hear` is the natural place to express it.

I give `hear` a second parameter, `lost`, holding the indices of messages that never arrive, with an empty set as its default. Existing calls pass only the messages, so they still deliver everything in the same order. Indices suit this better than a loss rate or a random generator, because the test then knows exactly which messages are missing and the result does not vary from run to run. A `std::set` makes the lookup a plain `contains`, at the cost of including `<set>`.

Take a transmission recorded as twelve messages, which is a start announcement, ten audio messages and a stop. Today `hear` delivers all twelve. With `lost` equal to {7, 9}, the loop skips those two entries and delivers the other ten, eight of which carry audio. With `lost` left empty, the same twelve go through as before.

A test with loss should also prove that the intended messages were dropped, since otherwise it could pass on an undamaged stream. The receiver already offers `audioPacketsReceived`, which counts audio packets that come in through the source since creation. Because that figure is cumulative, `hear` reads it before delivery and stores the difference in a new `packets` field of `Heard`, just as it already does for `endsPlayed`. In the twelve-message example `packets` is 8, which equals `messages.size() - 4`: two announcements and two lost messages.

The indices need some care. Message 0 is the start announcement, because the encoder reports its status when encoding starts, and the stop comes last, because the encoder hands over every packet before it reports the stop. Indices 7 and 9 are therefore audio only if the recording has more than ten messages. I assert that before calling `hear`, so a change in packet length fails with a clear cause instead of silently dropping the stop. I choose late positions on purpose: six audio messages arrive before the first gap, which gives the voice check a solid undisturbed stretch.

For the voice itself I ask for more than half of `kVoiceFramesOfOneTransmission`, not the full figure. Two packets' worth of sound is missing, and an Opus decoder that has skipped a packet probably needs a moment to settle, so the amplitude just after each gap is not something I want to fix tightly. The start and end sounds do not depend on the lost messages, so they keep the full `kSoundFrames` bound. Exactly one session end should be played, and `packetsInBuffer` should be 0 afterwards.

I then play a second, undamaged transmission through the same listener and hold it to the full voice bound. This matters because the receiver keeps a reserve of packets before a plain decoder. A fault in how that reserve is counted after a gap could pass unnoticed in the damaged transmission and only spoil the next one.

A lost stop is a different case, and I test it directly on the receiver, where the released records can be compared exactly. After a start and packets 0, 1 and 2, the receiver has released `S(0)` and `A(0)` and holds packets 1 and 2. If the stop never comes, the next start finds the receiver still inside a transmission. It should release nothing and open no new session. The next two packets, stamped with sender session 1, then push out `A(1)` and `A(2)`, and the following stop releases `A(0)`, `A(1)` and `E(0)`.

In that sequence the second transmission's packets are released under session 0, because the receiver stamps its own session count. The two transmissions run together and share one start sound and one end sound. That is a consequence of ignoring a repeated start, and I think it is the right trade: no voice is lost, and the reserve is not rebuilt in the middle of the sound. The test also expects one started and one stopped transmission and no underflow line, so a later change to this behaviour has to be deliberate.

I keep the lost stop out of the chain test. There the packet numbers begin again at 0 within one receiver session, and how the plain decoder treats that still has to be checked before any test relies on it. The receiver-level case needs no such assumption, since it reads the records from the decoder's input ring. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +249,30 @@
   stop();
   got = released();
   EXPECT_EQ(got, (std::vector<Released>{S(1), E(1)})) << describe(got);
+}
+
+// The stop announcement is lost on the way: the next start falls within what
+// the receiver still counts as one transmission, so the reserve stays as it
+// is and the next stop drains everything.
+TEST_F(OpusStreamReceiverTest, LostStopRunsTwoTransmissionsTogether) {
+  testing::LogCapture log;
+  start();
+  for (std::uint32_t n = 0; n < 3; ++n) audio(n);
+  auto got = released();
+  EXPECT_EQ(got, (std::vector<Released>{S(0), A(0)})) << describe(got);
+  start();  // no stop came before it
+  EXPECT_TRUE(released().empty());
+  audio(0, 1);
+  audio(1, 1);
+  got = released();
+  EXPECT_EQ(got, (std::vector<Released>{A(1), A(2)})) << describe(got);
+  stop();
+  got = released();
+  EXPECT_EQ(got, (std::vector<Released>{A(0), A(1), E(0)})) << describe(got);
+  EXPECT_EQ(receiver->packetsInBuffer(), 0);
+  EXPECT_EQ(receiver->transmissionsStarted(), 1u);
+  EXPECT_EQ(receiver->transmissionsStopped(), 1u);
+  EXPECT_EQ(log.count("Buffer underflow"), 0);
 }
 
 TEST_F(OpusStreamReceiverTest, OversizedPacketIsDroppedWithoutDisturbingTheReserve) {
@@ -399,6 +424,7 @@
   std::size_t voiceFrames = 0;
   std::size_t endFrames = 0;
   std::uint64_t endsPlayed = 0;
+  std::uint64_t packets = 0;  // audio packets that reached the receiver
 };
 
 // A real receiving chain (wire source, receiver, decoder), rendered cycle by
@@ -412,9 +438,14 @@
     out.reset(audioBufferListCreate(2, 4, true, 441));
   }
 
-  Heard hear(const std::vector<testing::Bytes>& messages) {
+  // lost holds the indices of the messages that never arrive.
+  Heard hear(const std::vector<testing::Bytes>& messages, const std::set<std::size_t>& lost = {}) {
     const std::uint64_t endsBefore = decoder->sessionEndsPlayed();
-    for (const auto& m : messages) source->gotMessage(ByteMessage(m.data(), m.size()));
+    const std::uint64_t packetsBefore = receiver->audioPacketsReceived();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (lost.contains(i)) continue;
+      source->gotMessage(ByteMessage(messages[i].data(), messages[i].size()));
+    }
     Heard heard;
     // Whatever the receiver released plays out; a bound only against a hang.
     for (int c = 0; c < 2000 && !decoder->isDrained(); ++c) {
@@ -430,6 +461,7 @@
       }
     }
     heard.endsPlayed = decoder->sessionEndsPlayed() - endsBefore;
+    heard.packets = receiver->audioPacketsReceived() - packetsBefore;
     return heard;
   }
 
@@ -461,6 +493,26 @@
     EXPECT_EQ(heard.endsPlayed, 1u) << "the decoder is reset after every transmission";
     EXPECT_EQ(late.receiver->packetsInBuffer(), 0) << "nothing waits for the next transmission";
   }
+}
+
+TEST(OpusStreamReceiverChain, LostAudioMessagesLeaveTheTransmissionAndTheNextIntact) {
+  Sender sender;
+  Listener listener;
+  ASSERT_TRUE(sender.encoder && sender.streamer);
+  const auto messages = sender.transmit(0.6);
+  // The start announcement comes first and the stop last: 7 and 9 are audio.
+  ASSERT_GT(messages.size(), 10u);
+  const Heard heard = listener.hear(messages, {7, 9});
+  EXPECT_EQ(heard.packets, messages.size() - 4) << "all but two announcements and two lost";
+  EXPECT_GT(heard.startFrames, kSoundFrames);
+  EXPECT_GT(heard.voiceFrames, kVoiceFramesOfOneTransmission / 2);
+  EXPECT_GT(heard.endFrames, kSoundFrames);
+  EXPECT_EQ(heard.endsPlayed, 1u);
+  EXPECT_EQ(listener.receiver->packetsInBuffer(), 0);
+  // The next transmission arrives whole and is heard whole.
+  const Heard next = listener.hear(sender.transmit(0.6));
+  EXPECT_GT(next.voiceFrames, kVoiceFramesOfOneTransmission);
+  EXPECT_EQ(next.endsPlayed, 1u);
 }
 
 TEST(OpusStreamReceiverChain, SecondStartAnnouncementInOnePressKeepsTheVoice) {
